The notice page's button does not always say the same thing. For a page that could not be shown it offers the way back to the service, and for the other causes it offers to try again. The test that goes through the causes compares only the heading, the reason and the retry seconds, so a wrong label on the button would pass it. Please have the tests pin the button's label and its address for each cause. They should also confirm that the page we ship carries the way back when a page was not shown. Wording and behaviour stay as they are.

EachCauseHasItsOwnWords has one row per NoticeCause, and each row holds a cause, a heading and a reason. The test renders a small template with {{heading}}, {{reason}} and {{retry_seconds}} and compares the whole result. The button is missing from both the rows and the template. The test's name promises each cause's own words, but it checks only two of the three texts that can depend on the cause.

The button matters because its label is not constant. The comment on kBackToService in the notice texts says that it replaces kTryAgain on the button for PageNotShown, and that the retry address stays the same. That is a rule with one exception, and such a rule is easily lost when someone reworks the choice of words. If PageNotShown fell back to "Try again", the user would be invited to repeat something that left nothing to see, and this table would still pass. The opposite mistake, "Back to the service" after a refused connection, would pass it too.

The table is the natural home for the check, because it already has a row for each of the six causes. I give Row a button member and fill it with kTryAgain in five rows and with kBackToService in the PageNotShown row. A separate test for PageNotShown alone would catch the lost exception, but it would not catch the exception spreading to another cause. With the label in every row, both directions are covered, and a reader sees the whole rule at a glance.

The template then needs {{try_again}} and {{retry_href}} between the reason and the seconds. I include the address because the wording rule has a second half: the label changes, but the target does not. The expected address is kNoticeRetryUrl for every row, so it needs no column of its own. I keep {{retry_seconds}} last, so the page still ends right after a bar when there is no retry time. That bar is no longer the second one, so the comment that calls it the second bar has to change as well.

Two rows show the difference. For PageCrashed the present template gives "This page stopped working|Something made the page stop twice in a row.|" and says nothing about the button. With the longer template, the same notice gives those two texts, then "Try again", then the value of kNoticeRetryUrl, each followed by a bar. For PageNotShown the present result starts with "This page can&#39;t be shown" and ends after the reason. The new result continues with "Back to the service" and the same address, so a mistaken "Try again" makes the comparison fail.

Escaping needs a moment's thought, because the expected heading and reason have their apostrophes replaced by hand before the comparison. Neither "Try again" nor "Back to the service" contains an apostrophe or any other character that HTML escaping touches, and the retry address has none either. I therefore compare them as they stand and say so in a comment, so that whoever puts an apostrophe into a label knows why the test fails. Extending the replacement loops to text that has nothing to replace would only add noise.

The table uses its own miniature template, so it cannot tell whether the shipped markup uses the label at all. TheResourceHasEveryPlace renders kNoticePageTemplate for a notice with the detail "engine words" and 4 seconds, and checks the colour, the detail and the seconds, but those checks do not concern the button. If "Try again" were typed directly into the markup, no place would be left unfilled, yet PageNotShown would get the wrong label. I add a test that renders the real template for PageNotShown and looks for kBackToService, the escaped heading and kNoticeRetryUrl.

In that test I search for the label anywhere in the page and do not require particular tags around it, because the markup next to the button should stay free to change. I also avoid asserting that "Try again" is absent, since the template may legitimately contain those words in a comment or a script. The notice there sets only its cause, and the other members keep their defaults, which means an empty detail and no retry time. No text or markup changes, so the tests only hold the page to wording it should already have.

@@ -119,21 +119,28 @@
     NoticeCause cause;
     std::string_view heading;
     std::string_view reason;
+    std::string_view button;
   };
   const Row rows[] = {
-      {NoticeCause::NoConnection, notice_texts::kUnreachableHeading, notice_texts::kNoConnection},
-      {NoticeCause::NoAnswer, notice_texts::kUnreachableHeading, notice_texts::kNoAnswer},
+      {NoticeCause::NoConnection, notice_texts::kUnreachableHeading, notice_texts::kNoConnection,
+       notice_texts::kTryAgain},
+      {NoticeCause::NoAnswer, notice_texts::kUnreachableHeading, notice_texts::kNoAnswer,
+       notice_texts::kTryAgain},
       {NoticeCause::SecureConnectionFailed, notice_texts::kUnreachableHeading,
-       notice_texts::kSecureConnectionFailed},
-      {NoticeCause::NotSecure, notice_texts::kUnreachableHeading, notice_texts::kNotSecure},
-      {NoticeCause::PageCrashed, notice_texts::kCrashedHeading, notice_texts::kCrashed},
-      {NoticeCause::PageNotShown, notice_texts::kNotShownHeading, notice_texts::kNotShown},
+       notice_texts::kSecureConnectionFailed, notice_texts::kTryAgain},
+      {NoticeCause::NotSecure, notice_texts::kUnreachableHeading, notice_texts::kNotSecure,
+       notice_texts::kTryAgain},
+      {NoticeCause::PageCrashed, notice_texts::kCrashedHeading, notice_texts::kCrashed,
+       notice_texts::kTryAgain},
+      {NoticeCause::PageNotShown, notice_texts::kNotShownHeading, notice_texts::kNotShown,
+       notice_texts::kBackToService},
   };
   for (const Row& row : rows) {
     // With no retry time, {{retry_seconds}} is filled with nothing, so the expected page ends
-    // right after the second bar.
+    // right after the last bar.
     Notice notice{row.cause, "https://app.vornik.io/", "", std::nullopt};
-    std::string page = render_notice_page("{{heading}}|{{reason}}|{{retry_seconds}}", notice);
+    std::string page = render_notice_page(
+        "{{heading}}|{{reason}}|{{try_again}}|{{retry_href}}|{{retry_seconds}}", notice);
     std::string heading(row.heading);
     // The expected words are escaped by hand, for apostrophes alone: the first one in a heading
     // and all of them in a reason. A text that gains a second heading apostrophe, an ampersand or
@@ -147,7 +154,10 @@
     for (auto at = reason.find('\''); at != std::string::npos; at = reason.find('\'', at)) {
       reason.replace(at, 1, "&#39;");
     }
-    EXPECT_EQ(page, heading + "|" + reason + "|");
+    // The button's words hold nothing to escape, so they are compared as they stand. Its address
+    // is the same for every cause, whatever the button says.
+    EXPECT_EQ(page, heading + "|" + reason + "|" + std::string(row.button) + "|" +
+                        std::string(kNoticeRetryUrl) + "|");
   }
 }
 
@@ -164,5 +174,16 @@
   EXPECT_NE(page.find("data-seconds=\"4\""), std::string::npos);
 }
 
+// The real template must leave the button's words to the cause: "Try again" written into the
+// markup would leave no place unfilled, but would be wrong for a page that was not shown.
+TEST(NoticeHtml, TheResourceOffersTheWayBack) {
+  Notice notice;
+  notice.cause = NoticeCause::PageNotShown;
+  std::string page = render_notice_page(kNoticePageTemplate, notice);
+  EXPECT_NE(page.find("This page can&#39;t be shown"), std::string::npos);
+  EXPECT_NE(page.find(notice_texts::kBackToService), std::string::npos);
+  EXPECT_NE(page.find(kNoticeRetryUrl), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vornik
